The "save_uv_image" command keeps its size dialog between saves, so someone who exports a layout again should find the size used last and can simply press OK. No test covers this, so a dialog that fell back to its default size would go unnoticed. Please cover a repeated save: the dialog offers the previous size, and accepting it unchanged writes a picture of that size.

The save_uv_size_dialog is created once by the "save_uv_image" command and kept, so that it shows the size used last. That is a real convenience for exporting a layout repeatedly, but the test helper hides it. The size helper takes a width and a height and answers the dialog with them, so it probably overwrites whatever the dialog held when it came up. A second save answered with size(64, 32) would write a 64 x 32 picture whether the dialog was kept or made afresh. What is missing is an answer that leaves the fields alone and accepts them.

I add that answer as a second static helper, untouched_size, next to size. It receives the size the dialog is expected to hold, compares it with the dialog's own width() and height(), and returns wxID_OK. I considered an optional flag on size, but then its two numbers would mean "type this" in one mode and "expect this" in the other, which reads badly at the call site. The accessors also suit the purpose better than looking up the number_box children, because they give the whole pixel numbers that the dialog itself reports. If some other dialog arrives, the helper adds a failure and returns wxID_CANCEL, so the test fails with a clear message.

The new test saves twice within one test body, which matters because the main window is built and destroyed around each test, and the dialog probably does not outlive it in a useful state. The first save uses size(64, 32) and writes first.png. The second uses untouched_size(64, 32) and writes second.png. If the command made a new dialog for the second save, width() and height() would both return 512, the default_size, and the two comparisons in the helper would fail. With the kept dialog they return 64 and 32. The unequal sides also catch a width and height that change places.

Checking the dialog alone is not enough, since the command could show one size and render another. So the test loads second.png and expects 64 by 32 pixels, and it expects uv_panel->rendered to be 2, one drawing per save. The opposite gap exists too: a command that skipped the size dialog on the second save and silently reused the old size would also produce the right picture. Requiring two recorded dialog titles for the second save, the file dialog and the size dialog, rules that out. The two file names differ so that the second image cannot be the first one left on disk.

I leave the UV range out. The dialog remembers that as well, but a check on it would only mean something with a range other than (0, 0) to (1, 1), and setting one goes through uv_box, whose interface I would still have to check. The modal hook returns the button id directly, so Validate probably does not run here. That is harmless, because 64 and 32 lie well inside the allowed 1 to 2048.

@@ -50,6 +50,21 @@
         commands_test::TearDown();
     }
     static void exec(const char* name) { command_manager::instance().exec(name); }
+
+    // Presses OK in the size dialog as it comes up, which must hold the given size.
+    static test::dialog_answers::answer untouched_size(int width, int height)
+    {
+        return [width, height](wxDialog& d) {
+            auto* sizes = dynamic_cast<save_uv_size_dialog*>(&d);
+            if (!sizes) {
+                ADD_FAILURE() << "the size dialog was expected";
+                return static_cast<int>(wxID_CANCEL);
+            }
+            EXPECT_EQ(sizes->width(), width);
+            EXPECT_EQ(sizes->height(), height);
+            return static_cast<int>(wxID_OK);
+        };
+    }
 
     // Answers the size dialog with a size.
     static test::dialog_answers::answer size(int width, int height)
@@ -116,6 +131,27 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(main_->uv_panel->rendered, 0);
+}
+
+// The command keeps its size dialog: a second save offers the size of the first, and
+// OK alone writes a picture of that size.
+TEST_F(uv_commands_test, a_second_save_offers_the_size_used_last)
+{
+    {
+        test::dialog_answers answers;
+        answers.then_file(temp_path("first.png")).then(size(64, 32));
+        exec("save_uv_image");
+    }
+    const std::string path = temp_path("second.png");
+    test::dialog_answers answers;
+    answers.then_file(path).then(untouched_size(64, 32));
+    exec("save_uv_image");
+    EXPECT_EQ(answers.titles.size(), 2u);
+    EXPECT_EQ(main_->uv_panel->rendered, 2);
+    const wxImage saved(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_EQ(saved.GetWidth(), 64);
+    EXPECT_EQ(saved.GetHeight(), 32);
 }
 
 // The quality typed into the quality dialog is the one the JPEG is written with: at 5
